The two redundancy status blocks can show a mix of two server states. The feeding reads the active link first and the LAN sockets, the partner flag and the switch flag later, while another thread may change them. If a link drops in between, GETACTIVEEXSTAT can name LAN 1 as active and report LAN 1 down in the same cycle, which misleads an application that acts on both values.

When such a change is over after a few readings, both blocks should show a single state that the server held. The feeding must not wait for the server, and a server at rest must show the same values as today.

FeedStatusBlocks fills the class data of GETACTIVERTSTAT and GETACTIVEEXSTAT from the atomics in RedundancyServer. It loads active_link once into a local variable, and its comment says that both blocks then tell of the same link even if it changes meanwhile. That promise holds for active_link alone. Everything else is loaded later, field by field, as each record is written.

The feeding runs on the cycle thread at the start of every cycle, while the server's pass owns the sockets and follows the partner on another thread. Each load is safe by itself, because every field is an atomic. What is missing is any relation between the loads: two fields in the same record can come from before and after the same event.

Suppose active_link is 0, links[0] holds socket 7, links[1] is kNoSocket and partner_running is true. The feeding loads active as 0. Before it reaches the extended block, the pass loses the link, so active_link becomes -1 and links[0] becomes kNoSocket. The present lines then write partner_link_up 1 and the extended active_link 1, which means LAN 1, but lan1_up 0. If active_link changed first, the server never held that combination at any moment.

The opposite direction is just as possible. With active_link at -1 when it is loaded, a partner may connect on link 0 and report that it runs before partner_running is loaded. The real-time block then says partner_link_up 0 and partner_running 1. An application that compares these fields draws a conclusion from something that did not happen, and the next cycle quietly corrects it, which makes the effect hard to trace.

The obvious cure would be a lock around the server's fields. That does not fit here: the writers live outside this code and would all have to take the lock, and the cycle thread would then wait for the server. exchange_lock exists, but it guards the copies and the table layout, not these fields, so borrowing it would give no protection against the stores that matter.

A second option is to correct the values after reading them, for instance by reporting no active link whenever that link's socket is gone. I do not want that. It invents a rule about which field is right, and it would alter the output for a server whose fields really stand that way for a while. The blocks should report the server, not interpret it.

So I collect the whole state and then collect it again. A small ServerState holds active_link, the two sockets, partner_running, just_switched, send_timeouts and swap_time_ms. ReadStateOnce loads them, and ReadSettledState repeats that until two consecutive readings agree. If no field changed and changed back in between, the agreed values all stood together between the end of one reading and the start of the next, so they are a state that the server really held.

I keep the sockets themselves in the state rather than two flags for up or down. Socket numbers come from the object table and carry a generation, so a link that drops and is replaced between two readings shows up as a different number and counts as a change. With plain flags, the old and the new connection would compare equal.

The loop needs a bound, because the cycle must not depend on the server becoming quiet. I set kStateReadings to four. A change that is over before the third reading starts leaves the third and the fourth equal, even if it disturbed both readings before them. If the state is still moving after four readings, the last one is used, and that one can still be mixed. I prefer this to skipping the write, because the blocks are meant to be fed every cycle and just_switched is only up for a short time.

With the first example under the new lines, the first reading gives active_link 0 with links[0] already kNoSocket. The second gives -1 and kNoSocket, which differs from the first, and the third agrees with the second. The real-time block gets partner_link_up 0, and the extended block gets active_link 0 with lan1_up 0. In the second example, the first reading has -1 with partner_running true, the next two both have link 0, socket 7 and partner_running true, and the blocks show partner_link_up 1 and active_link 1.

There is one limit that I accept. The server stores its fields one after another, so two equal readings can both fall between two of its stores. The blocks then show an intermediate state, but one that really existed in the server. Closing that gap would mean changing the order or grouping of the stores on the writing side, which still has to be checked separately and does not belong here.

The arithmetic on the values stays as it is: active_link plus one still maps -1 to 0 and the links 0 and 1 to LAN 1 and LAN 2, and a socket other than kNoSocket still counts as up. For a server at rest, the first two readings agree and the records are identical to the present ones. The runtime mode stays outside ServerState, because it comes from GetRuntimeMode and not from the server.

Reading everything up front also costs something when the application has no status block at all. Today such an application pays for the load of active_link and of the two engine addresses. I therefore return early when realtime_status and extended_status are both 0, so that no state is collected for nobody. If only one block is bound, the state is still collected once and the other branch is skipped through EngineAs, as now.

A test should set the server's atomics directly and feed both blocks: no link, link 0 with its socket, link 1 with both sockets, and each flag on its own, comparing every field of both records. It should also feed with only one of the two addresses bound and with neither. For the race, a second thread can switch between two complete states with pauses well above the length of a feeding, and the test can check that neither record combines fields of the two, allowing for the intermediate states of the switching itself. The header comment that speaks of the server's current state has to describe the repeated reading as well.

@@ -3,8 +3,10 @@
  * switch block carries just a number: the server is entered in the object table under it, and a
  * block's call turns the number back into the server and leaves a request bit there. The other
  * way, binding finds the block classes by name and keeps engine addresses of the status blocks'
- * data, which each feeding fills from the server's current state. The server's block number has to
- * be set before binding, which copies it into the switch blocks.
+ * data, which each feeding fills from one state of the server. The server changes its state on
+ * other threads and no lock guards it, so a feeding reads it until two readings agree, a few times
+ * at most. The server's block number has to be set before binding, which copies it into the switch
+ * blocks.
  */
 #include "redundancy/server_blocks.h"
 
@@ -26,6 +28,10 @@
 // The server behind a switch block's number: the tag marks the table entry
 // as one of ours, the entry's value is the record.
 const char kServerTag = 'R';
+
+// How many times at most a feeding reads the server's state. A change that is over before the
+// third reading leaves the third and the fourth equal; more would only lengthen the cycle.
+constexpr int kStateReadings = 4;
 
 RedundancyServer* ServerOfNumber(uint32_t number) {
   void* tag = nullptr;
@@ -57,6 +63,52 @@
 }
 
 constexpr RedundancyBlockLink kBlockLink{&GetRuntimeMode, &RequestSwitchByBlock, &RequestSyncLanChangeByBlock};
+
+// What the status blocks show of the server, collected before either of
+// them is written.
+struct ServerState {
+  int8_t active_link;  // -1 none
+  // The sockets and not just up or down: a link lost and made again between two readings has
+  // another number and so counts as a change.
+  Socket links[2];
+  bool partner_running;
+  bool just_switched;
+  uint32_t send_timeouts;
+  uint32_t swap_time_ms;
+};
+
+bool SameState(const ServerState& a, const ServerState& b) {
+  return a.active_link == b.active_link && a.links[0] == b.links[0] && a.links[1] == b.links[1] &&
+         a.partner_running == b.partner_running && a.just_switched == b.just_switched &&
+         a.send_timeouts == b.send_timeouts && a.swap_time_ms == b.swap_time_ms;
+}
+
+// One reading, field by field: a change meanwhile can leave it with parts
+// of two states.
+ServerState ReadStateOnce(const RedundancyServer* s) {
+  ServerState state;
+  state.active_link = s->active_link.load();
+  state.links[0] = s->links[0].load();
+  state.links[1] = s->links[1].load();
+  state.partner_running = s->partner_running.load();
+  state.just_switched = s->just_switched.load();
+  state.send_timeouts = s->send_timeouts.load();
+  state.swap_time_ms = s->swap_time_ms.load();
+  return state;
+}
+
+// The state two readings in a row agree on: its values stood together
+// between the two. Never waits for the server: when the state still changes
+// at the last reading, that reading is taken as it is.
+ServerState ReadSettledState(const RedundancyServer* s) {
+  ServerState last = ReadStateOnce(s);
+  for (int reading = 1; reading < kStateReadings; ++reading) {
+    const ServerState next = ReadStateOnce(s);
+    if (SameState(last, next)) return next;
+    last = next;
+  }
+  return last;
+}
 
 // The class data of the application's block class of that name; null when
 // the table has none.
@@ -105,22 +157,24 @@
 }
 
 void FeedStatusBlocks(RedundancyServer* s, Vmdb* vmdb) {
-  // Read once, so that both status blocks tell of the same link even if it changes meanwhile.
-  const int8_t active = s->active_link.load();
+  // An application with neither status block needs no reading.
+  if (s->realtime_status.load() == 0 && s->extended_status.load() == 0) return;
+  // Collected before either block is written, so that both tell of the same state.
+  const ServerState state = ReadSettledState(s);
   if (auto* rt = EngineAs<RealTimeStatusData>(vmdb, s->realtime_status.load())) {
     rt->valid = 1;
-    rt->partner_link_up = active != -1 ? 1 : 0;
-    rt->partner_running = s->partner_running.load() ? 1 : 0;
-    rt->just_switched = s->just_switched.load() ? 1 : 0;
-    rt->send_timeouts = s->send_timeouts.load();
-    rt->swap_time_ms = s->swap_time_ms.load();
+    rt->partner_link_up = state.active_link != -1 ? 1 : 0;
+    rt->partner_running = state.partner_running ? 1 : 0;
+    rt->just_switched = state.just_switched ? 1 : 0;
+    rt->send_timeouts = state.send_timeouts;
+    rt->swap_time_ms = state.swap_time_ms;
   }
   if (auto* ex = EngineAs<ExtendedStatusData>(vmdb, s->extended_status.load())) {
     ex->runtime_mode = GetRuntimeMode();
     // Shifts -1, no link, to 0, and links 0 and 1 to LAN 1 and 2.
-    ex->active_link = static_cast<uint32_t>(active + 1);
-    ex->lan1_up = s->links[0].load() != kNoSocket ? 1 : 0;
-    ex->lan2_up = s->links[1].load() != kNoSocket ? 1 : 0;
+    ex->active_link = static_cast<uint32_t>(state.active_link + 1);
+    ex->lan1_up = state.links[0] != kNoSocket ? 1 : 0;
+    ex->lan2_up = state.links[1] != kNoSocket ? 1 : 0;
   }
 }
 
